The routines for kinds 27 and 28 spell out the same steps several times. Every call of `record` on the target repeats the slot, log file, table name and failure word. The district mark in `M900` is written by two copies of the same three statements, and the auto-load block is sought and walked by two nearly identical loops. A slip in one copy would log a failure under the wrong file or table, or treat a row differently. Each of these steps should be stated once, with the rows written, their order, the log records and the stopping points unchanged.

The code for kinds 27 and 28 works on the target table through two cursors. `call.rsTarget[0]` receives new rows, and its failures are logged with `call.linkFile` and `call.tblTarget[0]`. `call.rsTarget[1]` is the cursor that `seekSame` positions for edits and deletes, and its failures are logged with `call.targetFile` and `call.tblTarget[1]`. Nothing states this pairing. It has to be read out of the argument lists of seven separate `record` calls.

Those argument lists are the main weakness. Five of the seven calls differ only in the `Op`: three deletes, one edit and one update, all on position 1 and all with the word "更新失敗". The other two are the `AddNew` and `Update` on position 0. The arguments are slots, file names and table names of the same types, so a call that mixes position 0 with the file of position 1 compiles and works until a record fails. Then the log names the wrong file.

I therefore want one small function per cursor. `recordAdded` takes the call and the operation and fills in everything that belongs to position 0. `recordSought` does the same for position 1. The word follows from the operation: on position 0 it is "新規失敗" for `Op::AddNew` and "更新失敗" otherwise, and on position 1 it is always "更新失敗". That is what the present calls pass, so the log records stay the same.

I considered a single helper that takes the position as a number and derives the file from it. It would save a few lines, but each caller would then pass a bare 0 or 1, and the reader would have to remember again which cursor does what. Two named functions keep that knowledge in one place. It also looks odd that the two positions log different files, but that is present behaviour, and I leave it exactly as it is.

The second duplication is the district mark. Both the row that is added and the row that loses its mark read `M900` through `snull`, call `keyvalset` with the key "代理店", and store the text back. Only the slot and the value differ: "data" when marking, an empty string when clearing. `setDistrictMark` takes those two as parameters. `keyvalset` removes the entry when the value is empty, so one function covers both directions without a branch.

With these in place, `deleteSame` and `addRow` become very short. Both loops that use them call them as a pair, in the same order and with the same early return. I merge them into `replaceRow`, which deletes the target's row of the incoming key when there is one, adds the new row, copies the fields, sets the mark if asked, and updates. The source slot no longer needs to be a parameter, because both loops pass the value of `call.rsSrc[0]`, which `addRow` already reads by itself.

The order inside `replaceRow` matters. The delete must come before the `AddNew`, since a row with the same key would otherwise make the add fail. A failed delete must also prevent the add. Today the `||` between the two negated calls ensures this, and in `replaceRow` the early `return false` after the delete does the same. When `seekSame` finds no row, no delete is attempted and the add goes ahead, as it does now.

The body of the loop in `clearDistrictNames` nests four levels deep, mostly because of the repeated failure checks. I move the decision about a found row into `clearDistrictRow`. An alias row is deleted, and any other row is edited, loses its mark and is updated. The loop keeps its conditions in the same sequence: the name test, the mark test, then `seekSame`. That sequence has to stay, because `seekSame` moves the second cursor and should run only for rows that passed the first two tests.

As an example, take a marked row whose `A000` is neither the alias name nor `kHolidayShift`, and whose `M900` in the target is "a=1;代理店=data;". The present lines call `record` with `Op::Edit`, store "a=1;" and call `record` with `Op::Update`, all on `rsTarget[1]`. With the new lines, `clearDistrictRow` makes the same two calls through `recordSought` and `setDistrictMark` stores the same "a=1;". If the name is `kAlias` instead, both versions make one `Op::Delete` call and then move the walking cursor on.

For kind 28, the two routines share more than their calls. Each sets `Key00`, seeks ">=" `kAutoLoad`, returns when nothing matches, and then loops while `going(call)` and `autoLoadRow` hold, moving on and yielding after each row. The slot and the work done per row are the only differences. `eachAutoLoadRow` holds this walk and takes the work as a callable that returns false to stop. I make it a template because the two lambdas are tiny and nothing needs to be stored, so a `std::function` would add nothing but an include.

Consider an incoming table with the names "自動読込1", "自動読込2" and then one with a different beginning. The seek stands on the first of them, the loop handles two rows, and `autoLoadRow` turns false on the third. Both versions then make the same sequence of one possible delete, an add and an update per row. If the update of the first row fails, both versions return before `moveNext` and `yieldRow`, so the second row is never touched.

I do not extend this walk to the whole-table loops of kind 27. They start with a different positioning step, end on `eof()` or a false `going(call)` with no test of the name, and skip many of the rows they pass. A general walk would need a start, a condition and a step as parameters, and each caller would be harder to read than the loop it replaces. The alias loop only gets simpler through `replaceRow`: one condition that combines the name test with the failed replacement.

All helpers stay in the unnamed namespace beside the existing ones, so `m200Names` keeps its signature and no header is affected. The dispatcher and the tests both enter through that function. The existing comments above the kind 27 and kind 28 routines still describe what they do, so only the new functions need comments of their own.

No new behaviour has to be tested, but a few points are worth pinning down if they are not already covered. A failing `AddNew` should be logged with the link file and "新規失敗", while a failing delete should be logged with the target file and "更新失敗". Clearing the mark should leave the other entries of `M900` alone. An auto-load row whose key already exists in the target should replace that row, and a failure in the middle of the block should leave the later rows unprocessed.

@@ -23,6 +23,26 @@
 
 QString rowName(int slot) { return snull(slot, QStringLiteral("A000")).toString(); }
 
+// A record routine on the target's first cursor, which adds the new rows.
+bool recordAdded(M200Call& call, Op op) {
+  const QString word =
+      op == Op::AddNew ? QStringLiteral("新規失敗") : QStringLiteral("更新失敗");
+  return record(call, op, call.rsTarget[0], call.linkFile, call.tblTarget[0], word);
+}
+
+// A record routine on the target's second cursor, which edits and deletes the rows it finds.
+bool recordSought(M200Call& call, Op op) {
+  return record(call, op, call.rsTarget[1], call.targetFile, call.tblTarget[1],
+                QStringLiteral("更新失敗"));
+}
+
+// Sets the district mark of the slot's pending row; an empty mark takes the entry out.
+void setDistrictMark(int slot, const QString& mark) {
+  QString options = snull(slot, QStringLiteral("M900")).toString();
+  keyvalset(options, QStringLiteral("代理店"), mark);
+  g().rsSlot[slot].setValue(QStringLiteral("M900"), options);
+}
+
 // Stands the second cursor on the row (A000, L003) of the first one's current row, or on the
 // incoming row's key; false when the target holds no such row.
 bool seekSame(int cursor, int fromSlot) {
@@ -34,28 +54,14 @@
   return !rs.noMatch();
 }
 
-// Deletes the target row of the incoming row's key, when there is one.
-bool deleteSame(M200Call& call, int fromSlot) {
-  if (!seekSame(call.rsTarget[1], fromSlot)) return true;
-  return record(call, Op::Delete, call.rsTarget[1], call.targetFile, call.tblTarget[1],
-                QStringLiteral("更新失敗"));
-}
-
-// Adds the current incoming row to the target; district data when asked.
-bool addRow(M200Call& call, bool markDistrict) {
-  const int dst = call.rsTarget[0];
-  if (!record(call, Op::AddNew, dst, call.linkFile, call.tblTarget[0],
-              QStringLiteral("新規失敗"))) {
-    return false;
-  }
-  m200CopyFields(call.rsSrc[0], dst);
-  if (markDistrict) {
-    QString options = snull(dst, QStringLiteral("M900")).toString();
-    keyvalset(options, QStringLiteral("代理店"), QStringLiteral("data"));
-    g().rsSlot[dst].setValue(QStringLiteral("M900"), options);
-  }
-  return record(call, Op::Update, dst, call.linkFile, call.tblTarget[0],
-                QStringLiteral("更新失敗"));
+// Adds the current incoming row to the target in place of the row of its key, when there is
+// one; district data when asked.
+bool replaceRow(M200Call& call, bool markDistrict) {
+  if (seekSame(call.rsTarget[1], call.rsSrc[0]) && !recordSought(call, Op::Delete)) return false;
+  if (!recordAdded(call, Op::AddNew)) return false;
+  m200CopyFields(call.rsSrc[0], call.rsTarget[0]);
+  if (markDistrict) setDistrictMark(call.rsTarget[0], QStringLiteral("data"));
+  return recordAdded(call, Op::Update);
 }
 
 // The whole table from its first row: the entries have no book, and a name that sorts before
@@ -64,6 +70,15 @@
   db::Recordset& rs = g().rsSlot[slot];
   rs.setIndex(QStringLiteral("Key00"));
   return rsmovefirst(slot) == 0;
+}
+
+// Clears the district row that the second cursor stands on: an alias row goes, another one
+// loses its mark.
+bool clearDistrictRow(M200Call& call, const QString& name) {
+  if (name == kAlias) return recordSought(call, Op::Delete);
+  if (!recordSought(call, Op::Edit)) return false;
+  setDistrictMark(call.rsTarget[1], QString());
+  return recordSought(call, Op::Update);
 }
 
 // Kind 27, first file of the run: the district alias rows go, the other rows lose their
@@ -75,25 +90,9 @@
   if (!walkFromFirst(walk)) return;
   while (going(call) && !rs.eof()) {
     const QString name = rowName(walk);
-    if (name != kHolidayShift && !m200DistrictMark(walk).isEmpty() && seekSame(cursor, walk)) {
-      if (name == kAlias) {
-        if (!record(call, Op::Delete, cursor, call.targetFile, call.tblTarget[1],
-                    QStringLiteral("更新失敗"))) {
-          return;
-        }
-      } else {
-        if (!record(call, Op::Edit, cursor, call.targetFile, call.tblTarget[1],
-                    QStringLiteral("更新失敗"))) {
-          return;
-        }
-        QString options = snull(cursor, QStringLiteral("M900")).toString();
-        keyvalset(options, QStringLiteral("代理店"), QString());
-        g().rsSlot[cursor].setValue(QStringLiteral("M900"), options);
-        if (!record(call, Op::Update, cursor, call.targetFile, call.tblTarget[1],
-                    QStringLiteral("更新失敗"))) {
-          return;
-        }
-      }
+    if (name != kHolidayShift && !m200DistrictMark(walk).isEmpty() && seekSame(cursor, walk) &&
+        !clearDistrictRow(call, name)) {
+      return;
     }
     rs.moveNext();
     yieldRow();
@@ -113,9 +112,7 @@
                   QStringLiteral("inttiku "), QString::number(call.inttiku));
   }
   while (going(call) && !in.eof()) {
-    if (rowName(src) == kAlias) {
-      if (!deleteSame(call, src) || !addRow(call, markDistrict)) return;
-    }
+    if (rowName(src) == kAlias && !replaceRow(call, markDistrict)) return;
     in.moveNext();
     yieldRow();
   }
@@ -126,36 +123,29 @@
   return !rs.eof() && rowName(slot).startsWith(kAutoLoad);
 }
 
-// Kind 28, first file of the run: the target's auto-load block goes.
-void deleteAutoLoadBlock(M200Call& call) {
-  const int cursor = call.rsTarget[1];
-  db::Recordset& rs = g().rsSlot[cursor];
+// Runs step on each row of the slot's auto-load block; a step that returns false ends the walk.
+template <typename Step>
+void eachAutoLoadRow(M200Call& call, int slot, Step step) {
+  db::Recordset& rs = g().rsSlot[slot];
   rs.setIndex(QStringLiteral("Key00"));
   rs.seek(QStringLiteral(">="), {kAutoLoad});
   if (rs.noMatch()) return;
-  while (going(call) && autoLoadRow(cursor)) {
-    if (!record(call, Op::Delete, cursor, call.targetFile, call.tblTarget[1],
-                QStringLiteral("更新失敗"))) {
-      return;
-    }
+  while (going(call) && autoLoadRow(slot)) {
+    if (!step()) return;
     rs.moveNext();
     yieldRow();
   }
 }
 
+// Kind 28, first file of the run: the target's auto-load block goes.
+void deleteAutoLoadBlock(M200Call& call) {
+  eachAutoLoadRow(call, call.rsTarget[1], [&call] { return recordSought(call, Op::Delete); });
+}
+
 // Kind 28: the incoming auto-load block. A row of a key that an earlier file of the run
 // brought replaces it, where adding it again would fail on the key.
 void copyAutoLoadBlock(M200Call& call) {
-  const int src = call.rsSrc[0];
-  db::Recordset& in = g().rsSlot[src];
-  in.setIndex(QStringLiteral("Key00"));
-  in.seek(QStringLiteral(">="), {kAutoLoad});
-  if (in.noMatch()) return;
-  while (going(call) && autoLoadRow(src)) {
-    if (!deleteSame(call, src) || !addRow(call, false)) return;
-    in.moveNext();
-    yieldRow();
-  }
+  eachAutoLoadRow(call, call.rsSrc[0], [&call] { return replaceRow(call, false); });
 }
 
 }  // namespace
